Constructing VelmarForms builds the application icon from its eight picture files every time, even when the running application already has that icon. Tests make one set of windows per case, so this work repeats. Later constructions should skip it and still end with the same window icon.

The VelmarForms constructor creates a QIcon from :/velmar/icon.png, adds seven sized pictures to it and passes it to QApplication::setWindowIcon. All of this happens before the first window is created. The application object keeps that icon after the set of windows is gone, so the next construction replaces it with an equal icon whose pictures have to be opened and decoded again. The program itself constructs VelmarForms once and gains nothing here. The tests construct it once per case, and for them this is a fixed cost on every set-up.

I want to recognise the icon that is already installed and leave it alone. A plain static bool would be wrong if a process destroyed its QApplication and created another, because the new application would have no icon while the flag said it was set. A static QIcon would outlive the application, which is unsafe for an object that holds pixmaps. Checking only that windowIcon() is not null would keep an icon that other code had set, whereas the constructor replaces such an icon today. So I remember the cacheKey of the icon I installed and compare it with the key of the application's current icon. Copies of a QIcon share that key, and storing a number keeps no Qt object alive.

Take two constructions under one QApplication. Now each one names eight files, sixteen in total, and calls setWindowIcon twice. With the key check, the first construction finds no matching icon, names the eight files and stores the key. The second finds the same key and returns, so the total is eight files and one setWindowIcon call. If a test calls QApplication::setWindowIcon(QIcon()) in between, the current icon is null and the second construction builds the icon again, as it does today.

The remembered key starts at -1, so an icon set by other code before the first construction is not mistaken for ours. The explicit isNull test covers a fresh application without relying on what key a null icon reports. InitResources still runs first, because the pictures come from the compiled resources. A test should pin down that QApplication::windowIcon().cacheKey() is equal after two successive constructions, and that a foreign or null icon set between them is replaced.

@@ -53,6 +53,24 @@
 
 const FormSet NoForms;
 
+// The cache key of the icon InstallProgramIcon gave the application last; -1
+// before the first.
+qint64 g_programIcon = -1;
+
+// The application keeps its icon, with the pictures loaded so far, when the
+// windows are destroyed, so the next set of windows need not build it again.
+// A new application, or one given another icon meanwhile, gets it anew.
+void InstallProgramIcon() {
+    const QIcon current = QApplication::windowIcon();
+    if (!current.isNull() && current.cacheKey() == g_programIcon)
+        return;
+    QIcon icon(":/velmar/icon.png");
+    for (int size : {16, 22, 24, 32, 48, 64, 128})
+        icon.addFile(QString(":/velmar/icon-%1.png").arg(size));
+    QApplication::setWindowIcon(icon);
+    g_programIcon = icon.cacheKey();
+}
+
 template <class Window>
 Window* Create(std::unique_ptr<Window>& owner, Window*& handedOut, Window* window) {
     owner.reset(window);
@@ -73,10 +91,7 @@
 
 VelmarForms::VelmarForms(const Clock& clock) : m_random(clock) {
     InitResources();
-    QIcon icon(":/velmar/icon.png");
-    for (int size : {16, 22, 24, 32, 48, 64, 128})
-        icon.addFile(QString(":/velmar/icon-%1.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    InstallProgramIcon();
     g_running = this;
     FormSet& f = m_forms;
     StartUpSink startUp;
